In RoutineParametersAreCheckedAgainstTheArguments, the case that expects an attach to be accepted passes even when the program stops with an error, so wrongly refusing valid arguments would go unnoticed. An accepted case should fail on any stop text, and should also confirm which records end up attached. Please cover accepted text and number arguments too, both variables and literals. The refusal checks should stay as strict as they are.

The loop compares `stop.substr(0, c.message.size())` with `c.message`. That suits the refusals, because some stop texts continue past the part the table lists. For the case that attaches Exit at index 0 and Post at index 1, however, `message` is empty. The prefix then has length 0, and an empty prefix equals an empty message whatever `stop` holds. The following `if` only adds a check when `message` is not empty, so nothing in the loop can fail for the accepted case.

Suppose the Exit attach at index 0 were wrongly refused with "May only attach a function with the Exit Action Code to the Window (index zero)". Under the present lines `stop.substr(0, 0)` is "", the comparison succeeds and the `EXPECT_FALSE` is skipped, so the test passes. Under the new lines the whole `stop` is compared with "", and the test fails and prints that text. For the refusal of Exit at index 1, both forms compare the same prefix with the same message and then require a non-empty stop, so that result does not change.

I split the loop on whether `message` is empty instead of comparing the full text everywhere. A full comparison would break refusals such as "Routine 99 not found! Program_name ", where the listed text is deliberately only the beginning. The existing `EXPECT_FALSE` follows from a matching non-empty prefix, but I keep it in the refusal branch, since removing it gains nothing.

An empty stop text alone still would not show that the attach did anything. Each accepted case therefore also lists the (action code, index) pairs it should leave, and the loop gathers them from `scm_list`, which holds records in attachment order. For the existing accepted case these are `AC_EXIT` at 0 followed by `AC_POST_FOCUS` at 1. The control matrix is read only when `stop` is empty, because after a fatal stop the main routine's variables may no longer be usable. In that situation the list stays empty and the second expectation fails as well, which is harmless. The walk has to come before `cmat_free_all`, which frees the matrix. The new member has a default value, so the refusal rows need no change.

With acceptance really checked, one more case is worthwhile. The refusals try a wrong type in the third and fourth parameters, while the existing accepted case passes a literal number and a text variable. The new case attaches `TEXTS`, whose further parameters are a text followed by a number, once with the variables `TS` and `X` and once with the literals "lit" and 7. Both attaches use index 2 under different action codes, so neither replaces the other and the expected pairs are `AC_POST_FOCUS` and `AC_PRE_FOCUS`, both at 2. This guards against a parameter check that becomes too strict for either kind of argument, which the refusals alone cannot reveal.

@@ -184,7 +184,9 @@
 {
     struct {
         std::string body;
-        std::string message;
+        std::string message;  // how the stop text begins; "" when every attach is accepted
+        // The (action code, index) pairs an accepted case leaves on the CM, in attachment order.
+        std::vector<std::pair<int, int>> attached = {};
     } cases[] = {
         {attach("Post", 1, 99), "Routine 99 not found! Program_name "},
         {attach("Post", 1, PLAIN, num(1), 1), "Premature end of symbols in cattach_fun_val_parms"},
@@ -195,14 +197,30 @@
         {attach("Post", 1, TEXTS, "loadsad I:0 I:1 I:20 I:2 I:0 I:0 I:0 I:0\n" + num(1), 2),
          "Unknown type of data passed to icattach_fun; parameter 5 type 3"},
         {attach("Exit", 1), "May only attach a function with the Exit Action Code to the Window (index zero)"},
-        {attach("Exit", 0) + attach("Post", 1, POST, num(1) + sref(IPS), 2), ""},
+        {attach("Exit", 0) + attach("Post", 1, POST, num(1) + sref(IPS), 2),
+         "",
+         {{AC_EXIT, 0}, {AC_POST_FOCUS, 1}}},
+        // A text and a number, as variables and as literals.
+        {attach("Post", 2, TEXTS, sref(TS) + ref(X), 2) + attach("Pre", 2, TEXTS, str("lit") + num(7), 2),
+         "",
+         {{AC_POST_FOCUS, 2}, {AC_PRE_FOCUS, 2}}},
     };
     for (const auto &c : cases) {
-        // Only a prefix is compared, because some stops continue past the expected text, for
-        // example the program name after "Program_name ".
         const std::string stop = form(new_cm + c.body).abort;
-        EXPECT_EQ(stop.substr(0, c.message.size()), c.message) << c.body;
-        if (!c.message.empty()) {
+        if (c.message.empty()) {
+            // The whole text is compared here, because an empty prefix would match any stop.
+            EXPECT_EQ(stop, "") << c.body;
+            std::vector<std::pair<int, int>> list;
+            // The CM is read only after a run that ended normally.
+            if (stop.empty()) {
+                for (SubControlMatrix_t *s = cm_of(CM)->scm_list; s; s = s->next)
+                    list.emplace_back(s->action_code, s->ind);
+            }
+            EXPECT_EQ(list, c.attached) << c.body;
+        } else {
+            // Only a prefix is compared, because some stops continue past the expected text, for
+            // example the program name after "Program_name ".
+            EXPECT_EQ(stop.substr(0, c.message.size()), c.message) << c.body;
             EXPECT_FALSE(stop.empty());
         }
         // Both resets run after every case, so each body starts from a fresh new_cm.
